On the question import screen, a CSV file can only be chosen through the file dialog, so a user who already has it open in a file manager must find it again. Let the user drop a single local file anywhere on the screen, with the same checks and messages as a chosen file, replacing any earlier file. Outline the area around the select button as a drop zone, and show the file's name while it is dragged over. Turn down folders, links, several files and move-only drags, and take no drop during an import or while its report is shown.

At present a file reaches this screen through one route: `pickFile` asks the picker, and the handler sorts the outcome into a file for `takePicked`, a `tooLarge` flag for `refuse`, or a failure text for `setError`. The select button sits in a plain `QWidget`, and the end of the constructor only adds the layouts before `translateWith`. A drag from a file manager therefore has nothing to land on.

Most of what a drop needs already exists. `takePicked` stores the file and clears the error, and `refuse` resets `m_file` and `m_format` and gives a reason. The file picker's header also declares `readPickedFile`, which reads a path as the dialog picker does and does not read a file above the import limit. What is missing is the part that receives drag events and turns them into a path.

The obvious way to receive them is to override `dragEnterEvent` and `dropEvent` on the screen, but that means new declarations in its class for something that has little to do with importing. I prefer an event filter, `FileDropTarget`, in the anonymous namespace. It is a `QObject` child of the screen, switches on `setAcceptDrops`, and answers the four drag events itself. It needs no signals, so it needs no `Q_OBJECT` either. The screen supplies two lambdas: one says whether a file may be taken now, and the other receives the path.

Putting the filter on the screen rather than on the select area makes the whole page a target. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or a button inside the screen still arrives at the screen. It also lets a user replace a file after the select button has given way to the file card, when the select area is no longer there to aim at.

`draggedFileOf` decides what counts as a file. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold. For a drag with two CSV files, `urls.size()` is 2, so the enter event is ignored and the cursor shows that nothing will happen. A folder fails `isFile`, and a web link fails `isLocalFile`. Refusing these while they are still being dragged needs no new message, which matters because a new phrase would need a translation in every language document.

The extension is deliberately not checked at that stage. If `notes.txt` is dragged in, the drop is accepted, and `takePicked` then refuses it with the same invalid-format message that the dialog route gives. A silent refusal would leave the user guessing, whereas the existing message explains the problem.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The screen only reads the file, so `answer` always sets `Qt::CopyAction` before accepting, and `draggedFileOf` turns down a drag whose possible actions do not include a copy. `acceptProposedAction` would be shorter, but it would pass the move through.

Timing against the import is the main risk. `importQuestions` sets `m_importing` and leaves the work to a zero-length timer, so another event can run in between. A refused drop at that moment would reset `m_file`, which `runImport` probably dereferences without checking again. The first lambda therefore returns `!m_importing && !m_result`. It is asked on enter, on every move and once more at the drop, so a state that changes during a drag is respected too. The `m_result` half keeps a hidden file from changing behind a report that is waiting for confirmation.

The drop is read inside the handler rather than through a timer. Some sources offer a temporary file and remove it once the drop has been answered, and reading at once avoids that race. The cost is bounded, because `readPickedFile` does not read a file larger than the import accepts.

A failed read is treated slightly differently from the dialog route. There, a failure goes to `setError`, which leaves any earlier file alone, and I keep that. A drop over `questions.csv` is meant to take its place, so if the new file cannot be read, leaving `questions.csv` ready to import under an error about another file would mislead. The drop handler therefore calls `refuse` for both the too-large and the unreadable case. Both routes need the same log line and the same generic phrase for an unreadable file, so that pair moves into `unreadablePhrase`.

Users also have to discover the feature, and the instructions come from translated text that I leave alone. `SelectArea` paints a dashed rounded outline around the select button, which is the familiar sign of a drop zone. While an acceptable file is over the screen, `DropFrame` covers the page with a nearly opaque panel that carries a file glyph and the file's name. The name goes through `wrapped`, so it is shown as plain text even if it contains markup. The frame ignores the mouse, and it disappears when the drag leaves or drops.

To take one input through both versions: the user drags a valid `questions.csv` from a file manager onto the empty screen. Under the present lines nothing accepts the drag and the select button stays as it is. Under the new lines the enter event is accepted as a copy, the frame shows `questions.csv`, and the drop passes the file to `takePicked`, which shows the file card. If `other.csv` is dropped next and is also valid, `m_file` becomes `other.csv`. If it turns out to be UTF-16, `refuse` clears both members and the UTF-16 message appears with no file kept.

A few comments have to follow. The one on `tooLargePhrase` speaks only of the picker and `refusalOf`, and the one in `takePicked` says that clearing the error swaps the select button for the file card, which is not the whole story once a drop can replace a file already on the card. The comment on `refuse` says that an earlier file is "dropped", a word that now means something else here, so "forgotten" is clearer. `importQuestions` also gains a remark that drops are turned down while the flag is set.

Tests can build a `QMimeData` with file URLs and send enter and drop events to the screen. They should pin down that one valid CSV shows the file card, that a wrong extension gives the invalid-format message, and that two URLs or a folder leave the enter event ignored. They should also check that a drop between `importQuestions` and the next turn of the event loop changes nothing, that a drop over a shown report is ignored, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -1,6 +1,7 @@
 /*
  * Screen that imports questions into one quiz from a CSV file, in three steps: pick, import,
- * confirm. A picked file is kept only if its name gives a format and refusalOf finds nothing
+ * confirm. A file is picked in the file dialog or dropped on the screen, where a FileDropTarget
+ * watches for it. It is kept only if its name gives a format and refusalOf finds nothing
  * wrong. Import and confirm each defer their work with a zero-length timer and keep their result
  * in members. The state lives in m_file, m_format, m_result, m_error and m_importing, and
  * showState rebuilds every visible part from them. Once the quiz is stored, the quiz's cached
@@ -8,12 +9,19 @@
  */
 #include "app/authoring/import_questions_screen.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/authoring/file_picker.h"
 #include "app/authoring/import_report_card.h"
@@ -40,11 +48,18 @@
 
 const char* const kLogSource = "ImportQuestionsScreen";
 
-// The picker's `tooLarge` outcome and refusalOf both use this, so either path shows the same
-// message, with the limit text as its argument.
+// The `tooLarge` outcome of a chosen or dropped file and refusalOf all use this, so every path
+// shows the same message, with the limit text as its argument.
 Phrase tooLargePhrase() {
     return {"importQuestions.errors.tooLarge",
             {QString::fromUtf8(kImportFileLimitText.data(), kImportFileLimitText.size())}};
+}
+
+// Logs why a chosen or dropped file could not be read. The failure text goes only to the log; the
+// user sees the generic pick error that this returns.
+Phrase unreadablePhrase(const std::string& failure) {
+    log::debug(kLogSource, "Could not read the chosen file", failure);
+    return {"importQuestions.errors.pickError"};
 }
 
 // Why a picked file is refused before it is read as rows; none when it may be imported.
@@ -75,6 +90,166 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Draws a dashed rounded outline inside the widget's edge, the usual sign of a place that takes
+// dropped files. Called from the widget's paintEvent.
+void paintDropOutline(QWidget& widget, QPalette::ColorRole lineRole, int inset,
+                      const QBrush& fill) {
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget.palette().color(lineRole), 2, Qt::DashLine));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+}
+
+// The area around the select button, outlined so the user sees that a file can be dropped too.
+class SelectArea : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintDropOutline(*this, QPalette::Mid, 2, Qt::NoBrush);
+    }
+};
+
+// Covers the screen while a file that it would take is dragged over it, and names that file.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* screen)
+        : QWidget(screen), m_fileName(wrapped("draggedFileName")) {
+        setObjectName("importDropFrame");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* symbol = new GlyphLabel(Icon::InsertDriveFile, 48);
+        symbol->setThemeColor(primaryColor);
+        symbol->setAlignment(Qt::AlignCenter);
+        m_fileName->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(symbol);
+        column->addWidget(m_fileName);
+        column->addStretch();
+        hide();
+    }
+
+    void showFor(const QString& path) {
+        m_fileName->setText(QFileInfo(path).fileName());
+        // No layout of the screen holds the frame, so it takes the screen's size each time.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Nearly opaque, so the file name stays readable over the content below.
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlpha(235);
+        paintDropOutline(*this, QPalette::Highlight, 8, fill);
+    }
+
+private:
+    QLabel* m_fileName;
+};
+
+// The path of the one local file that a drag carries. None for a folder, a link, several files,
+// or a drag that cannot be taken as a copy.
+std::optional<QString> draggedFileOf(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Makes a screen take a dropped file: it answers the screen's drag events, shows the DropFrame
+// meanwhile and hands over the path of the file. It belongs to the screen and goes with it.
+class FileDropTarget : public QObject {
+public:
+    // takesFile: whether the screen would take a file now; asked again at every step of a drag.
+    FileDropTarget(QWidget* screen, std::function<bool()> takesFile,
+                   std::function<void(const QString& path)> onDropped)
+        : QObject(screen),
+          m_frame(new DropFrame(screen)),
+          m_takesFile(std::move(takesFile)),
+          m_onDropped(std::move(onDropped)) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                // The file itself was checked on entry; only the screen may have changed since.
+                answer(static_cast<QDropEvent&>(*event), m_dragged && m_takesFile());
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event) {
+        endDrag();
+        if (m_takesFile()) {
+            m_dragged = draggedFileOf(event);
+        }
+        answer(event, m_dragged.has_value());
+        if (m_dragged) {
+            m_frame->showFor(*m_dragged);
+        }
+    }
+
+    void endDrag() {
+        m_dragged.reset();
+        m_frame->hide();
+    }
+
+    void drop(QDropEvent& event) {
+        endDrag();
+        std::optional<QString> path;
+        if (m_takesFile()) {
+            path = draggedFileOf(event);
+        }
+        answer(event, path.has_value());
+        // Handed over before the event returns: a source that offers a temporary file may remove
+        // it once the drop is over.
+        if (path) {
+            m_onDropped(*path);
+        }
+    }
+
+    DropFrame* m_frame;
+    std::function<bool()> m_takesFile;
+    std::function<void(const QString& path)> m_onDropped;
+    // The file of the drag that is over the screen; none when it is not one the screen takes.
+    std::optional<QString> m_dragged;
+};
 
 }  // namespace
 
@@ -87,7 +262,7 @@
       m_quiz(std::move(quiz)),
       m_quizManager(std::move(quizManager)),
       m_instructions(wrapped("importInstructions")),
-      m_selectArea(new QWidget),
+      m_selectArea(new SelectArea),
       m_selectButton(new PrimaryButton({.label = {}, .onPressed = [this] { pickFile(); }})),
       m_fileCard(new Card),
       m_fileName(wrapped("pickedFileName")),
@@ -172,6 +347,21 @@
     layout->addWidget(m_header);
     layout->addWidget(scroll, 1);
     layout->addLayout(bottom);
+    // A file may be dropped anywhere on the screen, also over an earlier one, which it replaces.
+    // While an import runs or its report is shown, the file belongs to that import and no other
+    // is taken.
+    new FileDropTarget(
+        this, [this] { return !m_importing && !m_result; },
+        [this](const QString& path) {
+            const PickOutcome outcome = readPickedFile(path);
+            if (outcome.file) {
+                takePicked(*outcome.file);
+                return;
+            }
+            // Unlike a failed choice in the dialog, a failed drop forgets the earlier file, whose
+            // place the dropped one was to take.
+            refuse(outcome.tooLarge ? tooLargePhrase() : unreadablePhrase(outcome.failure));
+        });
     // Because retranslate ends with showState, a language change also re-renders the format and
     // error texts.
     translateWith([this] { retranslate(); });
@@ -192,11 +382,7 @@
                                 } else if (outcome.tooLarge) {
                                     refuse(tooLargePhrase());
                                 } else if (!outcome.failure.empty()) {
-                                    // The failure text goes only to the log; the user sees the
-                                    // generic pick error.
-                                    log::debug(kLogSource, "Could not read the chosen file",
-                                               outcome.failure);
-                                    setError(Phrase{"importQuestions.errors.pickError"});
+                                    setError(unreadablePhrase(outcome.failure));
                                 }
                             });
     } catch (const std::exception& error) {
@@ -217,12 +403,14 @@
         refuse(std::move(*refusal));
         return;
     }
-    // Clearing the error also runs showState, which swaps the select button for the file card.
+    // Clearing the error also runs showState, which swaps the select button for the file card, or
+    // fills the card anew when a dropped file replaces an earlier one.
     m_file = file;
     setError(std::nullopt);
 }
 
-// An earlier file is dropped as well, so a refused pick never leaves the previous file in place.
+// An earlier file is forgotten as well, so neither a refused pick nor a refused drop leaves the
+// previous file in place.
 void ImportQuestionsScreen::refuse(Phrase reason) {
     m_file.reset();
     m_format.reset();
@@ -234,6 +422,8 @@
     if (!m_file || !m_format || m_importing) {
         return;
     }
+    // While this is set, the screen also turns down dropped files, so the deferred import reads
+    // the file that was shown when the button was pressed.
     m_importing = true;
     setError(std::nullopt);
     // Deferring lets showState draw the loading button before the import blocks the UI thread.
